RefusedAnswers checks the error text and alert of each refused server answer, but not which message drew the refusal. The case that sends two session tickets would also pass with a client that wrongly rejects the first one. A case meant to fail at the ServerHello can run on into a Finished. Each case should pass only when the intended message is refused.

The loop in RefusedAnswers sends the ServerHello, then each message in `then` while `e` is still empty, and finally compares `e.Text()` and `FailAlert()` with the expected values. Once an error is set, the remaining messages are skipped silently. The test therefore knows that something was refused and with what text, but not at which step. That matters whenever two steps can give the same text.

The case with `Ticket12(0, Bytes(8, 1))` and `Ticket12(0, Bytes(8, 2))` shows the problem. It expects "tls: unexpected handshake message of type 4", and both messages have type 4. Suppose a client refuses the first ticket with that text and the `UnexpectedMessage` alert. Under the present lines `e` is set after the first ticket, the second is never sent, and all three expectations hold, although the client has broken ordinary ticket renewal. With the stricter loop, the error from the message at index 1 is still in `e` when index 2 comes up, so the assertion fails and prints the text. A correct client accepts index 0 and index 1 and is refused at index 2, which is the end of the script.

An empty `then` has a related problem, because it carries two meanings. It marks a case that should end at the ServerHello, and it also triggers the change_cipher_spec and the Finished of twelve zero bytes. A client that let a bad ServerHello through and complained with the expected text only at the Finished would pass. I prefer to write the wrong Finished into its own case as an ordinary message, so that an empty `then` means only that the ServerHello is the last message. The change_cipher_spec still has to come first, and since it has its own entry point, the loop sends it whenever the next message has the Finished type.

I considered giving every case a number of messages it expects to be accepted. That would pin the same thing, but the number would always be the script length minus one, so it would repeat what the script already says and could drift from it. Making the last message the refused one needs no extra field, and the comment on `then` can state the rule. I stop with `ASSERT_FALSE` on an early error, because the later messages mean nothing after a refusal, and the present lines already use a fatal assertion for the change_cipher_spec.

A script with a single message needs no special treatment: `e` starts empty, the ServerHello is sent, and the loop ends with its result. The error texts, the alerts and the `Done()` check stay as they are, and the zero-filled Finished keeps its twelve bytes, so its refusal still comes from the MAC comparison. The client itself needs no change, since the expected texts already describe a refusal at the last message of each script.

@@ -232,7 +232,8 @@
   struct Case {
     const char* name;
     ServerHelloOptions sh;
-    // What follows the ServerHello (empty: the change_cipher_spec and a wrong Finished).
+    // What follows the ServerHello. The last message of the script is the one refused, which is
+    // the ServerHello itself when this is empty. A change_cipher_spec is sent before a Finished.
     std::vector<Bytes> then;
     std::string error;
     AlertCode alert;
@@ -273,9 +274,11 @@
        {Ticket12(0, Bytes(8, 1)), Ticket12(0, Bytes(8, 2))},
        "tls: unexpected handshake message of type 4",
        AlertCode::UnexpectedMessage},
+      // Twelve zero bytes have the right length, so the refusal comes from comparing the MAC and
+      // not from parsing.
       {"wrong Finished",
        {},
-       {},
+       {MakeMessage(static_cast<uint8_t>(HandshakeType::Finished), Bytes(12, 0))},
        "tls: server's Finished message was incorrect",
        AlertCode::DecryptError},
   };
@@ -284,16 +287,17 @@
     Client c(CachedSession(true));
     Hello h = c.Start();
     Bytes random;
-    // The first error ends the script, so a case refused at the ServerHello doesn't reach the
-    // later messages.
-    Error e = c.hs->Receive(ServerHello12(h.session_id, k.sh, random));
-    for (const Bytes& m : k.then)
-      if (!e) e = c.hs->Receive(m);
-    if (!e && k.then.empty()) {
-      ASSERT_FALSE(c.hs->ReceiveChangeCipherSpec());
-      // Twelve zero bytes have the right length, so the refusal comes from comparing the MAC and
-      // not from parsing.
-      e = c.hs->Receive(MakeMessage(static_cast<uint8_t>(HandshakeType::Finished), Bytes(12, 0)));
+    std::vector<Bytes> script = {ServerHello12(h.session_id, k.sh, random)};
+    script.insert(script.end(), k.then.begin(), k.then.end());
+    // Everything before the last message must be accepted: an earlier refusal may carry the very
+    // text the case expects, as with the first of two tickets.
+    Error e;
+    for (size_t i = 0; i < script.size(); ++i) {
+      ASSERT_FALSE(e) << "refused before message " << i << ": " << e.Text();
+      if (script[i].front() == static_cast<uint8_t>(HandshakeType::Finished)) {
+        ASSERT_FALSE(c.hs->ReceiveChangeCipherSpec());
+      }
+      e = c.hs->Receive(script[i]);
     }
     EXPECT_EQ(e.Text(), k.error);
     EXPECT_EQ(c.hs->FailAlert(), k.alert);
